The export client test checks our GPX and KML files with xmllint, gpsbabel and ogrinfo, but reports one result for all three. If only one of them is installed, the test passes and nothing says that the other two never ran. A fatal ogrinfo failure also ends the run for the other tools, so their verdict on the remaining scopes is lost. Each tool should get its own result: skipped by name when it is missing, and independent of what another tool finds. Every present check must stay, on the same scopes.

The present test asks the shell for xmllint, ogrinfo and gpsbabel, stores the answers in three booleans, and calls GTEST_SKIP only when all three are false. After that, the loop over the scopes table guards the xmllint and gpsbabel parts with an if, and leaves the ogrinfo part through `if (!ogrinfo) continue;`. A missing tool therefore leaves no trace in the result, unless the other two are missing as well.

Take a machine that has xmllint but neither of the others. `!xmllint && !ogrinfo && !gpsbabel` is false, so there is no skip. Each scope runs the two xmllint commands, passes over the gpsbabel block and continues. The test reports a plain pass, although no feature or point was counted and gpsbabel read nothing. The head comment says that a missing tool is skipped, which is true of the code path but not of anything a reader of the results can find out.

The shared loop has a second effect. The ogrinfo part uses ASSERT_EQ on the exit status, because the counts mean nothing if the summary could not be produced. A failed ASSERT_EQ returns from the whole test function. If ogrinfo rejects the GPX file of the first entry in the table, xmllint and gpsbabel have seen that entry only, and they never get to the later ones. Whether the fault lies in our file or in one reader is exactly what the other two tools could tell us, and their answer is cut off.

I want three tests, one per tool, each with its own skip and its own walk over the scopes. The export step is common to them, so it moves into a function, `ExportEveryScope`, which takes the test's `TempFolder`, builds the simulated session, writes both formats for each scope and returns what the checks need. That is the GPX bytes, the GPX path, both paths quoted as command arguments, the scope and its lap count. The scopes table and the calls to `Export` stay as they are, so the tools read the same kinds of files as now.

A smaller step would be to keep the single test and print a message for each absent tool. That would still show a pass in any summary that lists only results, and it would leave the ASSERT_EQ problem alone. Turning that ASSERT_EQ into an EXPECT_EQ would cure the second problem only, and it would follow one failed command with several failures about missing layer names. A value-parameterised suite with one case per tool and scope is also possible. It would give finer results, but it multiplies the number of sessions built and changes the shape of every check for little more than the split by tool already gives.

Writing all the scopes before any tool runs differs from the present order, where each scope is written and checked before the next one is exported. It is safe only if no scope overwrites the file of another. `ScopeFilePart` gives a different part for the best lap, a selected lap, the optimal lap, all laps and the route, and the GPX and KML kinds have suffixes of their own, so the paths should all differ. The session can go out of scope when the function returns, because by then the files are complete on disk and the lap count of the all-laps scope has been copied out of the table. The folder must live longer, which is why the test owns it and the function only borrows it.

The cost is that the session is built and exported once per installed tool instead of once in total. The session is a small simulated one, so I accept that in exchange for tests that share no state. Each test checks for its tool before it creates the folder, so an absent tool still costs only the `command -v` call. That lookup becomes a small helper, `Installed`, so that the three skips read alike. It still goes through `RunTool`, so what counts as installed is unchanged.

On the same machine with only xmllint, the new code gives three results. `XmllintAcceptsEveryFile` passes after checking each scope, while the gpsbabel and ogrinfo tests are reported as skipped with "gpsbabel is not installed" and "ogrinfo is not installed". If all three tools are present and ogrinfo fails on the first entry, `OgrinfoCountsEveryFile` stops there as it does today, while the xmllint and gpsbabel tests still go through the whole table.

No check may get lost on the way. The schema validation and the well-formedness check go to the xmllint test. The line count of the csv against `<trkpt `, the KML conversion and the search for "rror" go to the gpsbabel test. The layer counts, the "ERROR" searches, the first layer name and the number of layers stay with ogrinfo. The structured bindings keep the names `gpx`, `gpx_file` and `kml_file`, so most of those expressions stay word for word, and only `s.scope` and `s.laps` become `scope` and `laps`.

The test name `EveryGpxAndKmlIsReadWhole` goes away, while the suite name `ExportClients` stays. A filter on the suite still selects everything, but one that spells out the full old name would match nothing, so the build scripts should be checked for that. The head comment also has to say that each tool is now a test of its own. Nothing outside the tests changes, and no further case is needed to pin the split down, since the results themselves show which tools ran.

@@ -1,13 +1,14 @@
 // The tools our users open exports with read every GPX and KML file we
 // write: GPX validates against the published GPX 1.0 schema, KML is
 // well-formed, GDAL counts the right features and points, and gpsbabel
-// reads both. A tool that is not installed is skipped (CI installs them
-// through tools/bootstrap.sh).
+// reads both. Each tool is a test of its own, reported as skipped when that
+// tool is not installed (CI installs them through tools/bootstrap.sh).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/export_session.h"
 
@@ -27,6 +28,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool Installed(const std::string& tool) {
+  std::string out;
+  return RunTool("command -v " + tool, &out) == 0;
+}
+
 int32_t Count(const std::string& text, const std::string& word) {
   int32_t n = 0;
   for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
@@ -40,12 +46,16 @@
          summary.find(std::string("Feature Count: ").append(std::to_string(count)), at) != std::string::npos;
 }
 
-TEST(ExportClients, EveryGpxAndKmlIsReadWhole) {
-  std::string out;
-  const bool xmllint = RunTool("command -v xmllint", &out) == 0, ogrinfo = RunTool("command -v ogrinfo", &out) == 0,
-             gpsbabel = RunTool("command -v gpsbabel", &out) == 0;
-  if (!xmllint && !ogrinfo && !gpsbabel) GTEST_SKIP() << "none of xmllint, ogrinfo and gpsbabel installed";
-  TempFolder folder;
+// One scope of the simulated session, written as GPX and as KML.
+struct ScopeFiles {
+  ExportScope scope;
+  int32_t laps;
+  std::string gpx, gpx_path;       // the GPX file's bytes and path
+  std::string gpx_file, kml_file;  // the paths as command arguments: a space, then quoted
+};
+
+// Writes the files into `folder`, which must outlive their use.
+std::vector<ScopeFiles> ExportEveryScope(const TempFolder& folder) {
   const auto session = MakeSimulatedSession(folder.Path());
   const struct {
     ExportScope scope;
@@ -55,23 +65,45 @@
                 {ExportScope::kSelectedLap, LapList::kSelectOptimal, 1},
                 {ExportScope::kAllLaps, 0, session->Laps().CompletedLaps()},
                 {ExportScope::kRoute, 0, 0}};
+  std::vector<ScopeFiles> files;
   for (const auto& s : scopes) {
     std::string gpx_path, kml_path;
     const std::string gpx = Export(*session, {ExportType::kGpx, s.scope, s.lap, {}}, &gpx_path);
     Export(*session, {ExportType::kKml, s.scope, s.lap, {}}, &kml_path);
     const std::string gpx_file = std::string(" '").append(gpx_path).append("'");
     const std::string kml_file = std::string(" '").append(kml_path).append("'");
-    if (xmllint) {
-      EXPECT_EQ(RunTool("xmllint --nonet --noout --schema " + kGpxSchema + gpx_file, &out), 0) << out;
-      EXPECT_EQ(RunTool("xmllint --nonet --noout" + kml_file, &out), 0) << out;
-    }
-    if (gpsbabel) {
-      EXPECT_EQ(RunTool("gpsbabel -t -i gpx -f" + gpx_file + " -o csv -F" + gpx_file + ".csv", &out), 0) << out;
-      EXPECT_EQ(Count(ReadWholeFile(gpx_path + ".csv"), "\n"), Count(gpx, "<trkpt ")) << gpx_path;
-      EXPECT_EQ(RunTool("gpsbabel -i kml -f" + kml_file + " -o gpx -F" + kml_file + ".gpx", &out), 0) << out;
-      EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    }
-    if (!ogrinfo) continue;
+    files.push_back({s.scope, s.laps, gpx, gpx_path, gpx_file, kml_file});
+  }
+  return files;
+}
+
+TEST(ExportClients, XmllintAcceptsEveryFile) {
+  if (!Installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  TempFolder folder;
+  std::string out;
+  for (const auto& [scope, laps, gpx, gpx_path, gpx_file, kml_file] : ExportEveryScope(folder)) {
+    EXPECT_EQ(RunTool("xmllint --nonet --noout --schema " + kGpxSchema + gpx_file, &out), 0) << out;
+    EXPECT_EQ(RunTool("xmllint --nonet --noout" + kml_file, &out), 0) << out;
+  }
+}
+
+TEST(ExportClients, GpsbabelReadsEveryFile) {
+  if (!Installed("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  TempFolder folder;
+  std::string out;
+  for (const auto& [scope, laps, gpx, gpx_path, gpx_file, kml_file] : ExportEveryScope(folder)) {
+    EXPECT_EQ(RunTool("gpsbabel -t -i gpx -f" + gpx_file + " -o csv -F" + gpx_file + ".csv", &out), 0) << out;
+    EXPECT_EQ(Count(ReadWholeFile(gpx_path + ".csv"), "\n"), Count(gpx, "<trkpt ")) << gpx_path;
+    EXPECT_EQ(RunTool("gpsbabel -i kml -f" + kml_file + " -o gpx -F" + kml_file + ".gpx", &out), 0) << out;
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  }
+}
+
+TEST(ExportClients, OgrinfoCountsEveryFile) {
+  if (!Installed("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+  TempFolder folder;
+  std::string out;
+  for (const auto& [scope, laps, gpx, gpx_path, gpx_file, kml_file] : ExportEveryScope(folder)) {
     ASSERT_EQ(RunTool("ogrinfo -ro -so" + gpx_file + " tracks track_points", &out), 0) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_TRUE(LayerCount(out, "tracks", Count(gpx, "<trk>"))) << out;
@@ -79,9 +111,9 @@
     ASSERT_EQ(RunTool("ogrinfo -ro -al -so" + kml_file, &out), 0) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // A route is one layer; a lap export adds the session information and the track's traps.
-    const std::string first = s.scope == ExportScope::kRoute ? "Traveled route" : "Session information";
+    const std::string first = scope == ExportScope::kRoute ? "Traveled route" : "Session information";
     EXPECT_NE(out.find(std::string("Layer name: ").append(first)), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "Layer name:"), s.scope == ExportScope::kRoute ? 1 : 2 + s.laps) << out;
+    EXPECT_EQ(Count(out, "Layer name:"), scope == ExportScope::kRoute ? 1 : 2 + laps) << out;
   }
 }
 
